A failing metrics test is hard to examine by hand. Its scratch directory is deleted when the test ends, and a marker of 0 does not say whether the record failed to parse. A pause at a breakpoint can use up the hang guard, so the test then fails for an unrelated reason.

Please add an opt-in inspection mode, switched on by the environment variable VELTO_METRICS_INSPECT (unset, empty or "0" means off). It should keep scratch directories and print their paths, report unparsable host and client records, and keep waiting for records while showing progress. Normal runs must behave as they do today.

These helpers are built for unattended runs. The ScratchDirectory destructor calls fs::remove_all on path_ unconditionally, markers turns a parse failure into a plain 0, and waitHandled gives up once kHangGuard has passed. Each of these is right for an automated run, but together they take away what I need when I rerun one failing test to find out why it fails.

The scratch directory is the clearest loss. The record files that a test compares are in it, and they are gone as soon as the object goes out of scope. The name comes from mkdtemp and is not printed here, so even someone who stops the process in time has to guess which velto_metrics directory belongs to the run.

The second loss is in markers. A host record whose bytes do not parse leaves marker at its initial 0, which is also the value for a type 0 record. Suppose a file holds a host record marked 5 and then a client record with damaged bytes. The present lines give 5, 0 and say nothing more. In inspection mode the result is still 5, 0, but stderr also names record 1 with its type and its size in bytes. With the variable unset, the result is 5, 0 and nothing is printed.

The third problem is the wait. kHangGuard is 60 seconds, and that time keeps running while a debugger holds the process. Take waitHandled(5) with handled_ at 3 and a breakpoint on the writer thread that holds the process for two minutes. On resuming, the test thread can find its time used up before the writer counts another record, so the present code returns false. The tests wrap this call in EXPECT_TRUE or ASSERT_TRUE, so the developer gets a failure caused by the debugging itself. In the new mode the loop prints that 3 of 5 records are handled and waits for another kHangGuard period.

I want one switch for all three, because they serve one situation: someone is watching a single test. Separate variables for keeping files and for waiting longer would have to be remembered together. An environment variable also suits helpers that are shared by several test programs and the benchmark, since none of them has to learn a new command-line option. The class declarations stay as they are too, because a function local to this source file can answer whether the mode is on.

The function inspecting reads the variable once, into a function-local static. The value therefore cannot change between the construction and the destruction of a ScratchDirectory, so a directory announced as kept really is kept. It also limits the contact with ScopedEnv, which changes the environment while tests run. The calls to inspecting come from the scratch directory, markers and waitHandled, which the test thread uses, and not from the hooks that run on the writer thread.

The accepted values need a rule that is easy to guess. An unset variable, an empty one and "0" all mean off, so VELTO_METRICS_INSPECT=0 does what a reader expects. Any other text switches the mode on, and that includes words such as "false". I prefer that simple rule to a list of recognised words, and the comment at the top of the file states it.

The path is printed in the constructor and not in the destructor. A test that crashes, or that is killed from the debugger, never reaches the destructor, and that is when the files matter most. The line goes out right after path_ is set, so it is printed only if mkdtemp has succeeded. In the destructor an early return is enough. The constructor has already initialised the static by then, so the check adds nothing that could throw there.

An alternative for the wait would be a longer limit, or condition_.wait without any limit. A longer limit only moves the problem to a longer pause, and an unlimited silent wait looks the same whether the writer is slow or stuck. Repeating wait_for with the same kHangGuard keeps one code path for both modes and gives a progress line per period. If the printed count stays the same from one period to the next, the writer is not advancing. The message is printed with mutex_ held, so handled_ is read safely, and it can delay the writer only briefly.

Outside the mode, waitHandled must return the same as before. The first wait_for returns true as soon as the count is reached, and the loop then ends with true. If it returns false, inspecting is false and the function returns false after a single period. An external time limit set by a test runner would probably still stop an inspected run, so the mode is meant for starting a test program directly.

Kept directories pile up, and nothing cleans them up later. I accept that for a mode that has to be requested, and the printed path makes it easy to remove them by hand. The benchmark opens its file below a scratch path too, so an inspected benchmark probably leaves a larger file behind.

A test for this should start a child process, because the static fixes the mode for the whole process and setting the variable halfway has no reliable effect. With the variable unset or "0", the directory should be gone after destruction and stderr should stay empty. With "1", the directory should remain and its path should be on stderr. A damaged client record should give marker 0 in both cases, with the report naming its position only when the mode is on.

@@ -4,16 +4,48 @@
  * test can compare whole sequences. The hooks of WriterProbe run on the writer thread while the
  * test thread sets the time and waits: the time is shared through an atomic, the count through a
  * mutex and a condition variable.
+ *
+ * Setting VELTO_METRICS_INSPECT to anything but an empty string or "0" helps to examine a failing
+ * test by hand: scratch directories stay on disk and their paths go to stderr, markers reports the
+ * records that do not parse, and waitHandled goes on waiting, so that a pause at a breakpoint does
+ * not end in a timeout.
  */
 #include "metrics_files.h"
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velto::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the run was started for inspection. The variable is read once, so the answer is the
+// same for the whole process: a directory announced as kept is kept, whatever a test does to the
+// environment in between.
+bool inspecting() {
+  static const bool enabled = [] {
+    const char* value = getenv("VELTO_METRICS_INSPECT");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Names a record that markers could not parse by its position in the file, counted from 0. Silent
+// outside inspection.
+void reportUnparsed(size_t position, const StoredRecord& record) {
+  if (!inspecting()) return;
+  std::cerr << "markers: record " << position << " (type " << record.type << ", " << record.bytes.size()
+            << " bytes) does not parse\n";
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable string, which
@@ -21,9 +53,12 @@
   std::string pattern = (fs::temp_directory_path() / "velto_metrics_XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed here and not in the destructor, which a crashing or killed test never reaches.
+  if (inspecting()) std::cerr << "scratch directory kept: " << pattern << "\n";
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (inspecting()) return;
   // The error_code overload reports failures without throwing, as a destructor must not throw; a
   // failed removal is ignored.
   std::error_code ec;
@@ -34,15 +69,21 @@
   std::vector<uint32_t> result;
   for (const auto& record : file.records) {
     // Each record yields one entry, so positions match the file. A host record marked 5, a type 0
-    // record and a client record marked 7 give 5, 0, 7. A record that fails to parse also gives 0.
+    // record and a client record marked 7 give 5, 0, 7. A record that fails to parse also gives 0;
+    // the report made during inspection tells the two apart.
     uint32_t marker = 0;
+    bool parsed = true;
     if (record.type == remote::METRICS_STRUCT_TYPE_HOST_FRAME_METRICS) {
       remote::HostFrameMetrics host;
-      if (host.ParseFromString(record.bytes)) marker = host.upstream_message_id();
+      parsed = host.ParseFromString(record.bytes);
+      if (parsed) marker = host.upstream_message_id();
     } else if (record.type == remote::METRICS_STRUCT_TYPE_CLIENT_FRAME_METRICS) {
       remote::ClientFrameMetrics client;
-      if (client.ParseFromString(record.bytes)) marker = client.upstream_message_id();
+      parsed = client.ParseFromString(record.bytes);
+      if (parsed) marker = client.upstream_message_id();
     }
+    // The entry is not in `result` yet, so its size is this record's position.
+    if (!parsed) reportUnparsed(result.size(), record);
     result.push_back(marker);
   }
   return result;
@@ -95,10 +136,17 @@
 }
 
 // The count runs from construction and is never reset: after waiting for 3, two more records mean
-// waiting for 5. Returns false if kHangGuard runs out first.
+// waiting for 5. Returns false if kHangGuard runs out first, except during inspection: then the
+// count reached so far is printed each time kHangGuard runs out, and the wait goes on.
 bool WriterProbe::waitHandled(uint64_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return condition_.wait_for(lock, kHangGuard, [&] { return handled_ >= count; });
+  const auto enough = [&] { return handled_ >= count; };
+  while (!condition_.wait_for(lock, kHangGuard, enough)) {
+    if (!inspecting()) return false;
+    // wait_for has taken the mutex again, so reading the count is safe.
+    std::cerr << "waitHandled: " << handled_ << " of " << count << " records handled, still waiting\n";
+  }
+  return true;
 }
 
 }  // namespace velto::test
